Four of the eye warp tests each set up the same warp by hand: copy the source picture, make a scratch buffer, and call the warp with default parameters. Two of them also carry their own copy of the nested pixel loop that finds where changed pixels lie relative to the eye opening. The repetition hides what each test is about, and the copies can drift apart. The shared setup and the shared pixel scan should each be written once, with every existing check, threshold and failure message kept as it is.

Four tests go through the same steps before they can check anything. They clone `src` into `dst`, declare a `gaze::WarpScratch`, and call `gaze::WarpEye` with default `WarpParams`. The first test passes a local `params` object, which is default constructed, while the others write `WarpParams()` inline, so the values are the same. The parts that differ are the eye, the shift and the strength, and those are the arguments a reader wants to notice.

The clone is more than boilerplate. `WarpEye` expects `dst` to hold a copy of `src` on entry, and the comparisons afterwards only mean something if that holds. At present this is explained by a comment in the first test alone, while the other three depend on it silently. Putting the clone and the call in one function, `WarpCopy`, gives that explanation a single place that covers all four uses.

The second repetition is the scan over the result of `ChangedMask`. The first test and the frame edge test both walk rows and columns, skip or select on a zero mask value, and call `cv::pointPolygonTest` with the opening and the pixel position. One writes the mask test as `== 0` with a `continue`, the other as `!= 0` around the assertion, but they visit the same kind of pixel and ask for the same signed distance. Only the use of that distance differs.

I therefore let the shared scan return the distances and leave the judgement to each test. A helper that returned inside and outside counts would need one threshold, and the tests do not share one. The first test requires `d > 0.5` to count a pixel as inside, because it wants to be clear of the lid line, whereas the edge test only requires a distance above 0. Merging those rules would either loosen one check or tighten the other, and neither belongs in this work.

A changed pixel at distance 0.3 shows the difference. Today it goes to `outside` in the first test and so fails `EXPECT_EQ(outside, 0)`, while the edge test accepts it. With `ChangedDistances` the value 0.3 arrives in both loops and meets the same two comparisons, so both outcomes stay as they are. A pixel exactly on the outline has distance 0, which counts as outside in the first test and fails the assertion in the edge test, before and after.

The case with no changed pixels matters as well. `ChangedDistances` then returns an empty vector, and a range loop over it does nothing, just as the present loops never get past the mask test. In the first test both counters stay at 0 and `EXPECT_GT(inside, 100)` fails, which is right. In the edge test no assertion runs and that centre passes, exactly as it does now.

The assertions themselves should stay in the test bodies. `ASSERT_GT` leaves the function it stands in, so inside a helper it would end only the helper, and the loop over the centres would carry on. It would also report a line in the helper instead of one in the test. With the loop over distances in the test, the first bad pixel still ends the test, and the message still carries `centre`.

`WarpCopy` has to return the count from `WarpEye`, because two callers need it: the first test expects `written` to be above 0, and the refusal test expects 0 for each case. The picture therefore comes back through the `dst` reference, which matches the argument order of `WarpEye`. Assigning `dst` inside the function means a caller can declare an empty `cv::Mat`. It also means a refused warp still leaves a full copy of `src` in `dst`, so the `cv::norm` comparison in the refusal test keeps its meaning: a refusal that returned 0 but had written pixels would still be caught there.

In the half strength test, the two passes of the loop use strengths 1 and 0.5. Each pass currently builds a fresh `dst` and a fresh scratch object, and `WarpCopy` does the same on every call, so nothing carries over from the full strength run into the half strength one. I do not keep one scratch object alive across calls, although the type is meant for reuse, because that would change what these tests exercise.

The call with the 50 by 50 destination at the end of the refusal test stays a direct call to `WarpEye`. Its point is that `small` is not a copy of the source, which is the very thing `WarpCopy` arranges. No new test is needed, since the existing checks cover both helpers: a `WarpCopy` that failed to warp would fail the lower bound on `written`, and a scan that lost pixels would probably show up in the count of more than 100 inside pixels.

@@ -30,12 +30,31 @@
     return any > 0;
 }
 
+// Warps the eye with the default parameters and returns the number of pixels written. dst is made
+// a copy of src first, so any difference between the two afterwards was written by the warp.
+int WarpCopy(const cv::Mat& src, cv::Mat& dst, const EyeShape& eye, cv::Point2f shift, float strength) {
+    dst = src.clone();
+    gaze::WarpScratch scratch;
+    return gaze::WarpEye(src, dst, eye, shift, strength, WarpParams(), scratch);
+}
+
+// Gives one entry for each pixel that differs between a and b: its signed distance to the outline
+// of the eye's opening, positive inside, zero on the outline and negative outside.
+std::vector<double> ChangedDistances(const cv::Mat& a, const cv::Mat& b, const EyeShape& eye) {
+    const cv::Mat changed = ChangedMask(a, b);
+    std::vector<double> distances;
+    for (int y = 0; y < changed.rows; ++y) {
+        for (int x = 0; x < changed.cols; ++x) {
+            if (changed.at<unsigned char>(y, x) == 0) continue;
+            distances.push_back(cv::pointPolygonTest(eye.opening, cv::Point2f(x, y), true));
+        }
+    }
+    return distances;
+}
+
 TEST(GazeWarp, MovesTheIrisInsideTheOpeningAndLeavesEverythingElse) {
     const EyeShape eye = EllipseEye({80, 50}, 30, 12, {0, 4}, 7);
     const cv::Mat src = EyePicture(FRAME, eye);
-    // The destination starts as a copy of the source, so any difference found later was written by
-    // the warp.
-    cv::Mat dst = src.clone();
     const WarpParams params;
     gaze::EyeFrame frame;
     ASSERT_TRUE(gaze::MeasureEye(eye, frame));
@@ -43,21 +62,16 @@
     // The bounds on the iris movement below are multiples of this value and rely on it being
     // negative, so the test stops here if it is not.
     ASSERT_LT(shift.y, -1.f);  // the iris sits low: it is moved up
-    gaze::WarpScratch scratch;
-    const int written = gaze::WarpEye(src, dst, eye, shift, 1.f, params, scratch);
+    cv::Mat dst;
+    const int written = WarpCopy(src, dst, eye, shift, 1.f);
     EXPECT_GT(written, 0);
 
-    const cv::Mat changed = ChangedMask(src, dst);
     // The signed distance to the outline is positive inside, so a changed pixel on the outline or
     // within half a pixel of it counts as outside.
     int inside = 0, outside = 0;
-    for (int y = 0; y < changed.rows; ++y) {
-        for (int x = 0; x < changed.cols; ++x) {
-            if (changed.at<unsigned char>(y, x) == 0) continue;
-            // Strictly inside the opening and clear of the lid line.
-            const double d = cv::pointPolygonTest(eye.opening, cv::Point2f(x, y), true);
-            (d > 0.5 ? inside : outside)++;
-        }
+    for (const double d : ChangedDistances(src, dst, eye)) {
+        // Strictly inside the opening and clear of the lid line.
+        (d > 0.5 ? inside : outside)++;
     }
     std::printf("synthetic eye: %d pixels changed inside, %d outside, shift (%.2f, %.2f)\n", inside, outside,
                 shift.x, shift.y);
@@ -88,9 +102,8 @@
     float moved[2];
     const float strengths[2] = {1.f, 0.5f};
     for (int i = 0; i < 2; ++i) {
-        cv::Mat dst = src.clone();
-        gaze::WarpScratch scratch;
-        gaze::WarpEye(src, dst, eye, shift, strengths[i], WarpParams(), scratch);
+        cv::Mat dst;
+        WarpCopy(src, dst, eye, shift, strengths[i]);
         moved[i] = gazetest::DarkCentroid(dst, box).y - y0;
     }
     // Without this bound a warp that moved nothing would pass the next check, as half of zero is
@@ -145,16 +158,10 @@
     for (const cv::Point2f& centre : centres) {
         const EyeShape eye = EllipseEye(centre, 30, 12, {0, 4}, 7);
         const cv::Mat src = EyePicture(FRAME, eye);
-        cv::Mat dst = src.clone();
-        gaze::WarpScratch scratch;
-        gaze::WarpEye(src, dst, eye, {0, -3}, 1.f, WarpParams(), scratch);
-        const cv::Mat changed = ChangedMask(src, dst);
-        for (int y = 0; y < changed.rows; ++y) {
-            for (int x = 0; x < changed.cols; ++x) {
-                if (changed.at<unsigned char>(y, x) != 0) {
-                    ASSERT_GT(cv::pointPolygonTest(eye.opening, cv::Point2f(x, y), true), 0) << centre;
-                }
-            }
+        cv::Mat dst;
+        WarpCopy(src, dst, eye, {0, -3}, 1.f);
+        for (const double d : ChangedDistances(src, dst, eye)) {
+            ASSERT_GT(d, 0) << centre;
         }
     }
 }
@@ -189,11 +196,10 @@
         {"wholly outside the frame", EllipseEye({400, 50}, 30, 12, {0, 4}, 7), {0, -3}, 1.f},
     };
     for (const Case& c : cases) {
-        cv::Mat dst = src.clone();
-        gaze::WarpScratch scratch;
+        cv::Mat dst;
         // The return value and the picture are checked separately, because a refusal halfway
         // through could return 0 and still leave pixels written.
-        EXPECT_EQ(gaze::WarpEye(src, dst, c.eye, c.shift, c.strength, WarpParams(), scratch), 0) << c.what;
+        EXPECT_EQ(WarpCopy(src, dst, c.eye, c.shift, c.strength), 0) << c.what;
         EXPECT_EQ(cv::norm(src, dst, cv::NORM_INF), 0) << c.what;
     }
     // A destination of another size or type is not written either.
